The once-a-second cleanup of idle sources holds the rate limiter's table lock exclusively for the whole walk over the table, so with many sources every handshake check waits until the walk has finished. Looking for idle sources should not shut out checks for sources already in the table, and removal should let waiting checks in at short intervals. Init and the creation of a source should also do less work under that lock. A sweep that overruns several ticks should be made up by one sweep. Which messages are allowed, and which sources count as idle, must stay the same.

RemoveIdle takes mu_ with a unique_lock and keeps it while std::erase_if visits the whole table. For each entry it locks the entry's mutex, compares lastTime with now, and unlinks and frees the entry if it has been idle for more than kCleanupInterval. Allow needs mu_ at least shared for any answer, so no handshake check can proceed during that time. The device's receive path calls Allow with the packet's source address, so the wait lands directly on handshake handling.

The cost grows with the size of the table and not with the number of idle entries. A table of 10,000 sources that are all active is walked under the exclusive lock, and nothing is removed at the end. Deciding whether an entry is idle only reads the table, and the entry's own mutex already protects lastTime. The search can therefore run under a shared lock beside the look-ups in Allow, and only the unlinking needs exclusive access.

I split RemoveIdle into these two steps. The first walks the table under a shared_lock and records the idle entries. If there are none, it returns table_.empty() straight away, and the exclusive lock is never taken. The second step removes the recorded entries in batches of at most kSweepBatch, which is 64, and releases the lock between batches. With 1,000 idle entries, the present code removes all of them in one exclusive hold. The new code uses 16 holds: 15 of 64 entries and a last one of 40.

An entry can receive a message between the two steps, so being recorded is not enough to remove it. Each batch repeats the idle test under the exclusive lock. Both tests use the same now, read once at the start of the sweep. Say now is 10 s and an entry's lastTime is 8 s: it is recorded. If a message then moves lastTime to 10.1 s, the difference becomes negative and the entry stays. An entry whose lastTime is 9 s is not recorded at all, because the comparison is strictly greater than one second, exactly as it is today.

For the record I keep pointers to the keys inside the table and do not copy the strings. Inserting into an unordered_map may rehash it, which invalidates iterators but not pointers or references to elements, so inserts between batches are harmless. Removal would be a danger, but the cleanup thread is the one that removes entries during a sweep, and Init joins that thread before it empties the table. Storing iterators would look simpler, but one rehash would break it.

I considered walking a range of buckets per exclusive hold, which would need no record of idle keys. However, a rehash between two holds moves entries to other buckets, so the walk would have to detect that and start again. The bucket array also does not shrink when entries are erased, so a table that was once large would cost a long walk over empty buckets on every tick. Walking the elements avoids both problems.

Freeing memory also does not belong under the lock. Each batch uses extract to move the map nodes into a vector that has its capacity reserved beforehand, and the vector is cleared after the lock is released. The same idea fits Init, which calls table_.clear() under the exclusive lock today. It can swap the table with an empty local one under the lock, and the old entries are then freed when Init returns.

The insert path in Allow has a smaller version of the same issue, because it calls make_unique for the Entry while holding the exclusive lock. I create the entry and set its tokens before taking the lock, then hand it to try_emplace. If another thread has inserted the same address in the meantime, try_emplace leaves its arguments alone and the code goes on to Take as before. The unused entry is declared before the lock, so it is destroyed after the lock is released. The clock is still read under the lock, so time spent waiting for the lock does not turn into credit.

The value returned by RemoveIdle needs care, because Cleanup stops ticking when it is true. I read table_.empty() inside the last exclusive hold. If the table is empty at that point, the next insert finds a table of size 1 and calls Kick, which wakes the sleeping thread. If an insert comes between batches, the final reading either sees its entry or the ticker restarts through the kick. A value read earlier, or without the lock, would not give this guarantee.

Releasing the lock does not guarantee that a waiter gets it, because std::shared_mutex promises no order. I call std::this_thread::yield() between batches, which gives waiting threads a good chance at very little cost. An insert for a new source still waits for the shared search, since it needs exclusive access. Known sources can be checked during the search, and their entry mutex is held only for one comparison.

Since a sweep now gives way between batches, it can take longer from start to end, so I also look at how Cleanup schedules the next tick. It adds one interval to next whatever the sweep took. Suppose the tick was due at 1 s and the sweep ends at 4.5 s. The present code sets next to 2 s, which has passed, so quick sweeps follow for 2 s, 3 s and 4 s before it waits for 5 s. These repeated walks find almost nothing new.

NextTick moves next forward by the number of whole intervals between the old tick and the current time, but by at least one. In the same example it gives 4 s, so one overdue sweep runs at once, and if that is quick the following tick is at 5 s. I deliberately keep this one overdue sweep and do not jump to the first tick in the future. Time may pass a tick after a sweep has read its now, and entries that became idle by that tick should not wait another full second. A sweep that ends in time still gets the old tick plus one second.

No member changes its signature and no new member is needed, so the header stays as it is. The constant and NextTick are local to the source file. The comment at the top should describe the two steps, and the comment on the shared lock in Allow should say that the idle search shares it. The order of locks also stays the same: the table lock first, then the entry's mutex.

Tests on a fake clock should pin down the results that must not move: an entry exactly one second old survives a sweep, and an older one is removed. A table with more than 64 idle sources, for example 200, should reach Size() zero after one tick, which exercises four batches, and a later insert should start the ticking again. Advancing the clock by several seconds at once should leave the same table as today. A run with several threads calling Allow while sweeps remove entries would be useful under a thread sanitizer, because the key pointers depend on the ownership rule above.

@@ -2,12 +2,17 @@
  * Rate-limits handshake messages with one token bucket per source, counted in nanoseconds of
  * credit. Allow looks entries up under the shared table lock and inserts under the exclusive one.
  * The first insert into an empty table kicks the cleanup thread, which then sweeps idle entries
- * every second and sleeps again once a sweep leaves the table empty.
+ * every second and sleeps again once a sweep leaves the table empty. A sweep looks for idle
+ * entries under the shared lock and takes the exclusive one only to unlink them, a batch at a
+ * time, so that Allow gets its turn in between.
  */
 #include "awg/ratelimiter/ratelimiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace awg::ratelimiter {
 
@@ -16,10 +21,21 @@
 namespace {
 
 constexpr auto kCleanupInterval = std::chrono::seconds(1);
+
+// The most entries a sweep removes in one hold of the exclusive table lock: few enough for a
+// handshake message to wait out, enough for the locking not to outweigh the removal.
+constexpr size_t kSweepBatch = 64;
 
 std::string Key(const zivo::base::IpAddr& address) {
   auto bytes = address.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The tick that follows the one at `last`, a whole number of intervals later. When several have
+// passed by `now`, the latest of them: it is due at once and stands for those before it.
+SteadyTime NextTick(SteadyTime last, SteadyTime now) {
+  auto steps = std::max<int64_t>(1, (now - last) / kCleanupInterval);
+  return last + steps * kCleanupInterval;
 }
 
 }  // namespace
@@ -37,9 +53,11 @@
   Close();
   if (cleanup_.joinable())
     cleanup_.join();
+  // Takes the old entries out of the table; they are freed on return, without the table lock.
+  decltype(table_) old;
   {
     std::unique_lock lock(mu_);
-    table_.clear();
+    table_.swap(old);
   }
   {
     std::lock_guard lock(cleanup_mu_);
@@ -65,21 +83,24 @@
 bool Ratelimiter::Allow(const zivo::base::IpAddr& address) {
   std::string key = Key(address);
   {
-    // Held while the entry is used: only the cleanup removes entries, under the write lock.
+    // Held while the entry is used: only the cleanup removes entries, under the write lock. Its
+    // search for idle entries shares this lock and so does not hold up a known source.
     std::shared_lock lock(mu_);
     auto it = table_.find(key);
     if (it != table_.end())
       return Take(*it->second);
   }
+  // Made before the exclusive lock is taken, which keeps this allocation out of it.
+  auto fresh = std::make_unique<Entry>();
+  // The first message is paid at once: 250 ms of credit less 50 ms leaves enough for four more.
+  fresh->tokens = kMaxTokens - kPacketCost;
   std::unique_lock lock(mu_);
-  // Another thread may have made it since the look-up above.
-  auto [it, inserted] = table_.try_emplace(key);
+  // Another thread may have made it since the look-up above; `fresh` then goes unused.
+  auto [it, inserted] = table_.try_emplace(std::move(key), std::move(fresh));
   if (!inserted)
     return Take(*it->second);
-  it->second = std::make_unique<Entry>();
+  // Read under the lock, so that the wait for it does not count as credit.
   it->second->lastTime = clock_.Steady();
-  // The first message is paid at once: 250 ms of credit less 50 ms leaves enough for four more.
-  it->second->tokens = kMaxTokens - kPacketCost;
   if (table_.size() == 1)
     Kick();
   return true;
@@ -107,13 +128,47 @@
 }
 
 bool Ratelimiter::RemoveIdle() {
-  std::unique_lock lock(mu_);
-  SteadyTime now = clock_.Steady();
-  std::erase_if(table_, [&](auto& kv) {
-    std::lock_guard entry(kv.second->mu);
-    return now - kv.second->lastTime > kCleanupInterval;
-  });
-  return table_.empty();
+  // One time for the whole sweep, so that its own length does not decide what is idle.
+  const SteadyTime now = clock_.Steady();
+  auto idle = [now](Entry& entry) {
+    std::lock_guard lock(entry.mu);
+    return now - entry.lastTime > kCleanupInterval;
+  };
+
+  // Points at the keys inside the table. Inserts leave them valid, also when the table rehashes,
+  // and only this thread removes entries (Init joins it before emptying the table).
+  std::vector<const std::string*> stale;
+  {
+    std::shared_lock lock(mu_);
+    for (auto& [key, entry] : table_) {
+      if (idle(*entry))
+        stale.push_back(&key);
+    }
+    if (stale.empty())
+      return table_.empty();
+  }
+
+  std::vector<decltype(table_)::node_type> removed;
+  removed.reserve(std::min(stale.size(), kSweepBatch));
+  bool empty = false;
+  for (size_t done = 0; done < stale.size();) {
+    const size_t end = std::min(done + kSweepBatch, stale.size());
+    {
+      std::unique_lock lock(mu_);
+      for (; done < end; ++done) {
+        auto it = table_.find(*stale[done]);
+        // Asked again: a message may have come since the search, and the entry then stays.
+        if (idle(*it->second))
+          removed.push_back(table_.extract(it));
+      }
+      // Read under the lock: an insert into a table seen empty here kicks the cleanup again.
+      empty = table_.empty();
+    }
+    // Frees the entries without the table lock, then lets waiting threads at it.
+    removed.clear();
+    std::this_thread::yield();
+  }
+  return empty;
 }
 
 void Ratelimiter::Cleanup() {
@@ -145,8 +200,9 @@
     lock.unlock();
     bool empty = RemoveIdle();
     lock.lock();
-    // Stepped from the scheduled time rather than from now, which keeps ticks one second apart.
-    next += kCleanupInterval;
+    // Stepped from the scheduled time rather than from now, which keeps ticks whole seconds
+    // apart. Ticks missed during a long sweep are made up by one sweep, not by one each.
+    next = NextTick(next, clock_.Steady());
     if (empty)
       ticking = false;
   }
